Reachability judges the whole internet by the one address in `reachabilityUrl`. When that host alone is down or blocked, players with a working connection are told they are offline. Let a build name further test addresses in a `reachabilityFallbackUrls` string list setting. A check should report unreachable only after none of the configured hosts has answered, and the request time limits together must stay within `reachabilityTimeoutMs`. The host that answered last should be asked first next time. The log reason should tell a fallback answer from a main one, without printing addresses. An empty `reachabilityUrl` must still leave the decision to the interface check alone.

`Check` builds one HEAD request for the address in `reachabilityUrl` and sends it through `IHttpClient::Current()`. The completion reduces the response to `answered`, which is true for `r.ok` or an `HttpStatus` failure, and passes that straight to `Finish`. One host that does not answer is therefore enough to make the result unreachable. That mixes up two conditions: the device has no way out, or this particular server is down, filtered or badly resolved.

The mistake matters because the result steers the game. The network panel asks `IsReachable` and branches on a false answer, so an outage of the test host probably looks to the player like an outage of their own connection. The interface probe cannot correct this, since it passes in exactly this case. Only a second opinion from another host separates the two conditions.

I want that second opinion to come from configuration, so I read a string list, `reachabilityFallbackUrls`, through `Settings::GetStringList`. Its default is an empty list, so a build that does not set it has one host and sends one request. `reachabilityUrl` keeps its role as the main address. An empty main address means today that an interface being up is the whole answer, and I keep that rule even when fallbacks are configured, because someone who blanks the address to switch the test off should not find requests still going out.

The first design question is whether to ask the hosts together or one after another. Asking them together gives the quickest answer, but it sends every host a request on every check, and the losing responses arrive after the check is settled. The completion only carries `generation`, which identifies an era between calls to `Reset` and not a single check, so a late response could end the next check by accident. Cancelling the losers by id has its own trap, because the installed client may have changed in between. Asking in sequence keeps one request in flight and needs none of that.

The second question is time. If every host received the full `reachabilityTimeoutMs`, two hosts at the default of 2500 ms could hold the waiting callbacks for about 5000 ms before they learn that the device is offline. I prefer to keep the setting as the limit for the check's requests taken together. Each host gets the remaining time divided by the number of hosts still to ask, and time that a quick failure leaves over goes to the later ones.

Take the default 2500 ms with one fallback, and suppose the main host refuses the connection after 40 ms. Under the present lines the single request has a total limit of 2500 ms, it fails, and `Finish` receives false with "the test host did not answer". Under the new lines the main host gets 2500 / 2 = 1250 ms and its failure costs 40 ms, so the fallback is asked with 2460 ms. If it answers, the callbacks receive true and the reason is "a fallback test host answered".

If the main host hangs instead, it uses up its 1250 ms and the fallback gets the other 1250 ms. With three hosts the first share is 833 ms, and after two full time-outs the last host gets the 834 ms that remain. With a single host the division is by one, so the request carries exactly the configured value, as it does now. The price is that a slow main host has less time once fallbacks exist, which I accept because another host then gets its turn. The connect limit is still clamped to the request's total, so a 1250 ms share also cuts the default 2000 ms connect limit to 1250 ms.

The elapsed time needs some care, because responses are delivered on the main thread during a frame. A long scene load could make a 40 ms failure look like several seconds, and charging all of it would starve the fallback. I therefore charge a host at most its own share. It follows that each later host gets at least as much as an equal split would have given it, apart from rounding, and that no separate path for an exhausted budget is needed.

Asking in sequence has one lasting weakness: while the main host is down, every refresh would spend its first share on it again. I remember the address that answered last and move it to the front of the next check's list, leaving the order of the others alone. If that host later fails, the main one is next in line. I remember the address and not an index, because the settings can change between checks and an index would then point at the wrong host.

`Reset` needs attention, because a response can arrive after it. At present the stale completion only reaches `Finish`, which compares the generation. In the new flow a failed response can send another request and read the list of hosts, so the handler has to compare the generation first, before it touches either. `Reset` also clears the list and the remembered address, so that one test cannot influence the order in the next.

Bad entries in the list are simple to deal with while it is built. An empty string is skipped, and so is an address that is already present, including a copy of the main one, since asking the same host twice would only shrink the shares. A malformed address needs no special treatment: the client reports it as a failure, and the check moves on as it does for any other host that gives no answer.

The progress of the check lives in `State` beside `waiting`. Only one check runs at a time and it has one request in flight, so a single list, index and remaining time are sufficient, and the completion captures just the generation and its share. Sending from inside a completion should be safe, because the existing comment already allows a callback to call `Check` again, which leads to the same `Send`. `Send` also promises never to run its callback before it returns, so the steps do not nest.

`Settings` says that its values are never logged, partly because some of them are hosts, so the reasons given to `Finish` must not contain an address. For a single host I keep both present texts. An answer from a fallback gets its own text, and when several hosts were asked in vain the reason is "no test host answered", because the singular wording would be misleading there.

Tests with a fake client should pin down the sequence: the main host fails, the fallback answers, and a waiting callback runs once with true. They should also check that all hosts failing gives false, that an `HttpStatus` failure from the first host ends the check without a second request, and that the next check starts with the host that answered last. A `Reset` between the first request and its failure must lead to no further request. For the limits, 2500 ms with one host and 1250 ms for the first of two are exact values, whereas the limit after a failure depends on the real clock and should only be checked as a range.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached answer to whether the internet can be reached and refreshes it by a background
  * check. Check queues the callback, tests for a network interface, and then either settles the
- * answer itself or sends a HEAD request. Both routes end in Finish, which stores the answer and
- * runs the queued callbacks. The state is shared without a lock, so calls and completions belong
- * on one thread.
+ * answer itself or sends HEAD requests to the test hosts, one after another until one answers: the
+ * host in "reachabilityUrl" and those in the list "reachabilityFallbackUrls". Both routes end in
+ * Finish, which stores the answer and runs the queued callbacks. The state is shared without a
+ * lock, so calls and completions belong on one thread.
  */
 #include "platform/device/Reachability.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct TestHost {
+    std::string url;
+    bool fallback;  // from "reachabilityFallbackUrls", not "reachabilityUrl"
+};
 
 struct State {
     bool hasResult = false;
@@ -35,11 +42,37 @@
     // drops them uncalled.
     std::vector<Reachability::Callback> waiting;
     Reachability::InterfaceProbe probe;
+    // Progress of the running check. It has one request out at a time, so one set is enough.
+    std::vector<TestHost> hosts;  // in the order they are asked
+    std::size_t hostIndex = 0;    // the host being asked
+    int remainingMs = 0;          // what the hosts from hostIndex on may still use together
+    Clock::time_point askedAt;
+    // The address that answered last; the next check asks it first.
+    std::string lastAnswered;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+std::vector<TestHost>::iterator FindHost(std::vector<TestHost>& hosts, const std::string& url) {
+    return std::find_if(hosts.begin(), hosts.end(), [&url](const TestHost& h) { return h.url == url; });
+}
+
+// The hosts of a new check. An empty "reachabilityUrl" switches the test off, fallbacks included.
+std::vector<TestHost> ConfiguredHosts() {
+    std::vector<TestHost> hosts;
+    const std::string mainUrl = Settings::GetString("reachabilityUrl", "");
+    if (mainUrl.empty()) return hosts;
+    hosts.push_back({mainUrl, false});
+    // A repeated address would only take time from the others.
+    for (const std::string& url : Settings::GetStringList("reachabilityFallbackUrls"))
+        if (!url.empty() && FindHost(hosts, url) == hosts.end()) hosts.push_back({url, true});
+    // While the main host is down, this keeps each check from waiting for it first.
+    const auto last = FindHost(hosts, state().lastAnswered);
+    if (last != hosts.end()) std::rotate(hosts.begin(), last, last + 1);
+    return hosts;
 }
 
 void Finish(int generation, bool reachable, const char* why) {
@@ -62,6 +95,56 @@
         if (cb) cb(reachable);
 }
 
+void AskCurrentHost();
+
+// Ends the check at the first answer or after the last host, else goes on to the next host.
+void HandleHostResult(int generation, int shareMs, bool answered) {
+    State& s = state();
+    // After a Reset the hosts are gone or belong to a newer check.
+    if (generation != s.generation) return;
+    // The reasons name no address: setting values are never logged.
+    if (answered) {
+        const TestHost& host = s.hosts[s.hostIndex];
+        s.lastAnswered = host.url;
+        Finish(generation, true, host.fallback ? "a fallback test host answered" : "the test host answered");
+        return;
+    }
+    if (s.hostIndex + 1 == s.hosts.size()) {
+        Finish(generation, false,
+               s.hosts.size() > 1 ? "no test host answered" : "the test host did not answer");
+        return;
+    }
+    // Results arrive with a frame, so a long frame can make a quick failure look slow. Charging at
+    // most the host's own share keeps that from using up the time of the next ones.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.askedAt);
+    s.remainingMs -= static_cast<int>(std::min<long long>(spent.count(), shareMs));
+    ++s.hostIndex;
+    AskCurrentHost();
+}
+
+void AskCurrentHost() {
+    State& s = state();
+    // An equal share of the time left: of 2500 ms the first of two hosts gets 1250, a only host all.
+    const int shareMs = s.remainingMs / static_cast<int>(s.hosts.size() - s.hostIndex);
+
+    HttpRequest request;
+    request.method = "HEAD";
+    request.url = s.hosts[s.hostIndex].url;
+    request.totalTimeoutMs = shareMs;
+    // Keeps the connect limit within the total one: with a share of 1250 ms, a longer connect
+    // timeout is cut to 1250.
+    request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.totalTimeoutMs);
+    request.maxResponseBytes = 64 * 1024;
+    request.caFile = Settings::GetString("reachabilityCaFile", "");
+
+    s.askedAt = Clock::now();
+    const int generation = s.generation;
+    IHttpClient::Current().Send(std::move(request), [generation, shareMs](HttpResponse r) {
+        // Any HTTP answer, even an error status, shows that the way out works.
+        HandleHostResult(generation, shareMs, r.ok || r.failure == HttpResponse::Failure::HttpStatus);
+    });
+}
+
 }  // namespace
 
 bool Reachability::HasNetworkInterface() {
@@ -83,22 +166,16 @@
     s.checking = true;
     const int generation = s.generation;
 
-    HttpRequest request;
-    request.method = "HEAD";
-    request.url = Settings::GetString("reachabilityUrl", "");
-    request.totalTimeoutMs = Settings::GetInt("reachabilityTimeoutMs", 2500);
-    // Keeps the connect limit within the total one: with a total of 2500 ms, a longer connect
-    // timeout is cut to 2500.
-    request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.totalTimeoutMs);
-    request.maxResponseBytes = 64 * 1024;
-    request.caFile = Settings::GetString("reachabilityCaFile", "");
+    s.hosts = ConfiguredHosts();
+    s.hostIndex = 0;
+    s.remainingMs = Settings::GetInt("reachabilityTimeoutMs", 2500);
 
     // Without a test host (none configured for this build) the interface check alone decides.
     const char* answer = nullptr;
     bool reachable = false;
     if (!(s.probe ? s.probe() : HasNetworkInterface())) {
         answer = "no network interface is up";
-    } else if (request.url.empty()) {
+    } else if (s.hosts.empty()) {
         answer = "a network interface is up (no test host configured)";
         reachable = true;
     }
@@ -111,12 +188,7 @@
         });
         return;
     }
-    // Only the generation is captured, since Finish reads everything else from the shared state.
-    IHttpClient::Current().Send(std::move(request), [generation](HttpResponse r) {
-        // Any HTTP answer, even an error status, shows that the way out works.
-        const bool answered = r.ok || r.failure == HttpResponse::Failure::HttpStatus;
-        Finish(generation, answered, answered ? "the test host answered" : "the test host did not answer");
-    });
+    AskCurrentHost();
 }
 
 bool Reachability::IsReachable() {
@@ -154,6 +226,8 @@
     s.reachable = false;
     s.checking = false;
     s.waiting.clear();
+    s.hosts.clear();
+    s.lastAnswered.clear();
     s.probe = nullptr;
 }
 
